The name checks in the peer listing tests misjudge some archive members. A plain name holding "#U" followed by ordinary letters, such as "C#Utils.cs", is taken for one of zipinfo's character escapes, so two different names can pass as the same. A member directly under the root whose name the peer converted is reported as different although both listings agree. A member with an empty name makes the expected-name code read a character that does not exist. These cases should be judged correctly and pinned by checks that need no peer tool.

These tests are only worth something if their comparison of names is right, and I find three places in it where it is not. The first lets a wrong name pass, the second fails a right one, and the third has undefined behaviour. All three sit in the small helpers that turn a peer's printed name into something comparable with our listing, so I treat them as one fix to name comparison.

The first is in `Skeleton`. It recognises zipinfo's escape, "#U00e4", by looking for "#U" and then checking only that six characters are available from that position. It never looks at the four characters after "#U". Any name with "#U" and at least four more characters therefore loses six characters and gets a '~' in their place.

Take "C#Utils.cs". The present condition holds at index 1, because the string has ten characters and 1 + 6 is 7. "#Utils" is swallowed and the skeleton is "C~.cs". "C#Union.cs" gives "C~.cs" as well, so `SameText` answers true for two names that have nothing in common there. If a reader garbled exactly that part of a name, the test would stay green.

There is a second effect. `CompareMembers` decides whether a peer name was converted by asking whether its skeleton equals the name itself. "C#Utils.cs" fails that test although it is plain ASCII, so it goes to the branch that compares only the joined name and not the name and the directory separately. Once the skeleton of "C#Utils.cs" is the name itself, the member gets both separate checks.

The fix is to require four hexadecimal digits after "#U". I put this in a helper, `EscapeAt`, because the condition needs a loop and would otherwise clutter the loop in `Skeleton`. It accepts both cases of digit through `std::isxdigit`, which needs `<cctype>`. The skip of five extra positions stays right, since an accepted escape is still exactly six characters long.

One ambiguity remains, and it lies in the notation itself: a file really called "#Ubeef" cannot be told from an escape. Dropping the escape rule altogether would settle that, but it would break the comparison wherever zipinfo does escape a character, so I keep the rule and only make it as strict as the notation allows.

The second problem is in how `Composed` joins our directory and name. It always puts a '/' between them unless the name is empty or the directory equals `noDir`. For a member "/grün.txt" the directory column is "/" and the name column is "grün.txt", so the joined text is "//grün.txt". The peer side in `CompareMembers` is the raw `p.fullName`, stripped only of trailing separators. The skeletons are "//gr~n.txt" and "/gr~n.txt", and the check fails although both listings agree. An ASCII name such as "/x.txt" does not meet this, because its two fields are compared separately.

The obvious repair is to special-case "/" in `Composed` and leave out the extra separator. I decide against it because the split into columns is not reversible: both "/x.txt" and "//x.txt" end up with the directory "/" and the name "x.txt". With the special case, a converted name that starts with two slashes would pass today and fail afterwards, which only moves the error.

Instead I run the peer's name through `ExpectedFields` in both branches and join its two fields with the same `Composed` that joins ours. Whatever the join does to the root, it does to both sides, so "/grün.txt" becomes "//gr~n.txt" twice and compares equal. For a name below an ordinary directory, splitting and joining again gives back the same text, so those comparisons keep their outcome. `Composed` now takes the name and directory as strings, since the peer side has no `Listed` record.

The two loops that strip trailing separators move into `Composed`, because both sides need them after the join. A directory member such as "/grün/" has an empty name and the directory "/grün", and it joins to that directory on both sides. I don't tighten the converted branch to compare the two columns separately. The conversion may affect characters near a separator, and whether the sample archives would all stand that still has to be checked.

The third problem is in `ExpectedFields`, which evaluates `full.back()` without checking that `full` has any characters. For an empty string that is undefined: it may read a stray byte, or abort in a build with library assertions. The parsers probably can hand over an empty name, as a listing line may end right after its date. With the guard, an empty name yields an empty name column and `noDir` as the directory, which is what a name without any slash gives. The guard matters a little more now, because `ExpectedFields` runs for every compared member.

For the checks, I want cases that work on literal strings and run on any machine, whether or not zipinfo and lha are installed. They therefore use plain `TEST` and not the `PeerListing` fixture. One test pins the escape: real escapes collapse, two adjacent ones make a single '~', and "C#Utils.cs", a "#U" with a non-digit among the four, and one cut short all stay as they are. It also asserts that "C#Utils.cs" and "C#Union.cs" differ, which is one of the assertions that fail under the present condition.

A second test is a table for `ExpectedFields` with the ZIP separator and its " " for no directory, covering the empty name, names at the root and directory members. A third passes converted names through `CompareMembers` itself, so that the branch is exercised as the corpus tests use it. Its date and size are equal on both sides, and the peer's hour stays at its default of -1, so only the names are really in question.

That third test also has to show that the fix is not simply more lenient. It asserts that the same converted name under "/docs" and under "/other" still compares as different, and that a name at the root differs from the same name with no directory. The second holds because the joined texts are "//gr~n.txt" and "gr~n.txt". Nothing in the readers has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,7 @@
   size_t slash = f.rfind('/');
   std::string dir = slash == std::string::npos ? "" : f.substr(0, slash);
   std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
-  if (full.back() == '/') {  // the directory itself is the last part, with no name
+  if (!full.empty() && full.back() == '/') {  // the directory is the last part, with no name
     dir = f;
     base.clear();
   }
@@ -80,6 +81,15 @@
   if (dir.empty() && slash == 0) dir = "/";
   *name = base;
   *path = dir.empty() ? noDir : dir;
+}
+
+// Whether zipinfo's escape of a character stands at `at`: "#U" and four hexadecimal digits
+// ("#U00e4"). "#U" before anything else belongs to the name itself ("C#Utils.cs").
+bool EscapeAt(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "#U") != 0 || at + 6 > s.size()) return false;
+  for (size_t i = at + 2; i < at + 6; i++)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
 }
 
 // Names outside ASCII are converted by the peers (code page 437, the Unicode path field, the
@@ -92,7 +102,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     // '?' is the listing's stand-in for a character the viewer's ANSI set lacks.
     bool ascii = c >= 32 && c < 127 && c != '?';
-    if (s.compare(i, 2, "#U") == 0 && i + 6 <= s.size()) {  // zipinfo's "#U00e4" escape
+    if (EscapeAt(s, i)) {
       ascii = false;
       i += 5;
     }
@@ -120,12 +130,16 @@
   return ours == peer || Skeleton(ours) == Skeleton(peer);
 }
 
-// Our directory and name joined again.
-std::string Composed(const Listed& e, const char* noDir) {
-  std::string path(e.Path), name(e.Name);
-  if (name.empty()) return path;
-  if (path == noDir) return name;
-  return path + "/" + name;
+// The directory and name of a listing joined again, without separators at the end. The root
+// directory "/" joins as "//name", so only texts that are both joined here compare.
+std::string Composed(const std::string& name, const std::string& path, const char* noDir) {
+  std::string full = path + "/" + name;
+  if (name.empty())
+    full = path;
+  else if (path == noDir)
+    full = name;
+  while (!full.empty() && (full.back() == '/' || full.back() == '\\')) full.pop_back();
+  return full;
 }
 
 void CompareMembers(const std::string& file, const ReadResult& ours,
@@ -137,19 +151,15 @@
     SCOPED_TRACE(file + " member " + std::to_string(i) + " " + p.fullName +
                  " | ours: " + ours.lines[i]);
     bool ignoreCase = sep == '\\';
+    std::string name, path;
+    ExpectedFields(p.fullName, sep, noDir, &name, &path);
     if (Skeleton(p.fullName) == p.fullName) {
-      std::string name, path;
-      ExpectedFields(p.fullName, sep, noDir, &name, &path);
       EXPECT_TRUE(SameText(e.Name, name, ignoreCase)) << "name";
       EXPECT_TRUE(SameText(e.Path, path, ignoreCase)) << "directory";
     } else {
-      // A name the peer converted: the whole name, by its ASCII skeleton.
-      std::string peerName = p.fullName;
-      while (!peerName.empty() && (peerName.back() == '/' || peerName.back() == '\\'))
-        peerName.pop_back();
-      std::string ourName = Composed(e, noDir);
-      while (!ourName.empty() && (ourName.back() == '/' || ourName.back() == '\\'))
-        ourName.pop_back();
+      // A name the peer converted: the whole name, by its ASCII skeleton, joined on both sides.
+      std::string ourName = Composed(e.Name, e.Path, noDir);
+      std::string peerName = Composed(name, path, noDir);
       EXPECT_TRUE(SameText(ourName, peerName, ignoreCase)) << "name";
     }
     EXPECT_EQ(+e.Size, p.size);
@@ -372,6 +382,70 @@
 
 }  // namespace
 
+// The comparison of names itself, on texts written here: these need no peer tool.
+TEST(PeerNames, OnlyFourHexDigitsMakeAnEscape) {
+  EXPECT_EQ(Skeleton("gr#U00fcn.txt"), "gr~n.txt");
+  EXPECT_EQ(Skeleton("#U00e4#U00F6"), "~");
+  EXPECT_EQ(Skeleton("C#Utils.cs"), "C#Utils.cs");
+  EXPECT_EQ(Skeleton("#U00g4.txt"), "#U00g4.txt");
+  EXPECT_EQ(Skeleton("a#U00e"), "a#U00e");
+  EXPECT_TRUE(SameText("gr\xfcn.txt", "gr#U00fcn.txt", false));
+  EXPECT_FALSE(SameText("C#Utils.cs", "C#Union.cs", false));
+}
+
+TEST(PeerNames, FieldsOfAMemberName) {
+  struct Case {
+    const char *full, *name, *path;
+  };
+  const Case cases[] = {
+      {"", "", " "},           {"x.txt", "x.txt", " "},    {"a/b/x.c", "x.c", "a/b"},
+      {"/x.txt", "x.txt", "/"}, {"//x.txt", "x.txt", "/"}, {"docs/", "", "docs"},
+      {"/docs/", "", "/docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    std::string name, path;
+    ExpectedFields(c.full, '/', " ", &name, &path);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(PeerNames, ConvertedNamesCompareWithTheirDirectory) {
+  struct Case {
+    const char *peer, *name, *path;
+  };
+  const Case cases[] = {
+      {"gr\xc3\xbcn.txt", "gr\xfcn.txt", " "},
+      {"/gr\xc3\xbcn.txt", "gr\xfcn.txt", "/"},
+      {"/docs/gr\xc3\xbcn.txt", "gr\xfcn.txt", "/docs"},
+      {"/gr\xc3\xbcn/", "", "/gr\xfcn"},
+  };
+  ReadResult ours;
+  std::vector<PeerMember> peer;
+  for (const Case& c : cases) {
+    Listed e;
+    e.Name = c.name;
+    e.Path = c.path;
+    e.Method = "Stored";
+    e.Date = DosDate(1994, 3, 5);
+    ours.entries.push_back(e);
+    ours.lines.push_back(DumpEntry(e));
+    PeerMember p;
+    p.fullName = c.peer;
+    p.method = "Stored";
+    p.year = 1994;
+    p.month = 3;
+    p.day = 5;
+    peer.push_back(p);
+  }
+  CompareMembers("converted names", ours, peer, '/', " ");
+  // Another directory, or none, is still a difference.
+  const std::string name = "gr\xfcn.txt";
+  EXPECT_FALSE(SameText(Composed(name, "/docs", " "), Composed(name, "/other", " "), false));
+  EXPECT_FALSE(SameText(Composed(name, " ", " "), Composed(name, "/", " "), false));
+}
+
 TEST_F(PeerListing, ZipCorpusMatchesZipinfo) {
   TESS_REQUIRE_TOOL("zipinfo", "unzip");
   CompareCorpus("zip", &zkzp::ReadZipFile, &Zipinfo, '/', " ");
